The tests for the definition base leave several public operations without a case. Nothing checks the single-precision reader JSONGetSingle, the TJSONFalse value class or QualifiedClassName. TProperties is tested for its trip through text, but AddOrSetValue, TryGetValue, Remove and Clear are not tested.

Please cover these operations. For JSONGetSingle, pin down rounding, defaults and the error for numbers beyond the float range. For the bag, pin down replacing, looking up, removing and clearing entries, letter case included. Definitions and property bags rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The definition base offers one reader per type, and the single-precision one has a rule of its own. Its header comment says that a number beyond the float range is an error, rather than an infinity that no writer could store again. No test calls JSONGetSingle, so that promise is unguarded. If somebody replaced the reader with a plain cast of the result of JSONGetFloat, every present check would still pass.

The property bag has the same kind of gap. The introductory comment says that the tests check that TProperties survives a trip through text, and that is an accurate summary of what they do with it. AddOrSetValue, TryGetValue, Remove and Clear are public too, and code that edits a bag in place probably depends on them. None of these four has a check.

Two smaller gaps sit beside them. In KeysAndValueClasses, TJSONTrue is checked against both a true and a false value, but its counterpart TJSONFalse is not checked at all. In JSONAndContract, the type name is seen only inside the written JSON text, while QualifiedClassName, which the header documents as the source of "Type", is not called directly.

I keep all of this in the existing test file, because the operations belong to the classes it already tests and the helper DefTypesObj is at hand. The single-precision reader gets a test of its own next to the other ReadWithDefault tests. I could instead add JSONGetSingle lines to TextsFloatsAndBooleans, but the range rule needs numbers that the document there would hold for no other reason. A separate document keeps each test readable.

The table for JSONGetSingle uses 99 as its default, so a 99 in the expected column marks an input that the reader turns down. The string "0.5", true, null, an array and a missing key all belong there. The string is the most useful of these, because its text looks like a number and a lenient reader could accept it. The header says that a value of the wrong kind gives the default, so these expectations rest on a documented rule.

Rounding deserves explicit values. The number 16777217 is one more than 2 to the power of 24, and a float cannot hold it, so the nearest float is 16777216. Today no check looks at this input through JSONGetSingle. With the new case, the reader has to return exactly 16777216 for it. In the same way 0.1 has to equal 0.1f, which would fail if the return type were ever widened to double.

The range rule needs inputs on both sides of the limit. The number 3.4e38 is still below the largest float, so it must be read as 3.4e38f. The numbers 1e39 and -1E39 fit a double but not a float, and 1e300 is far beyond the limit. A reader that only cast would return infinity or minus infinity for the last three, and today nothing would notice. The new checks demand an exception for each of them.

For the exception I expect the base class Exception and not EConvertError. The header calls the out-of-range number an error but does not name the class for this reader. EConvertError is probably what it raises, yet a test should not demand more than the contract promises. EXPECT_THROW also accepts a derived class, so the check holds for either.

I also read 1e39 from the same document with JSONGetFloat and expect 1e39 back. This shows that the number itself is valid and that only the single-precision reader refuses it. Without that line, a conversion to double that rejected the number for some other reason could make the range checks pass for the wrong cause.

A last group in that test writes floats with TJSONNumber, turns the object into text and reads the text back. The number class widens a float to double and writes at most 15 significant digits, so 0.35f is stored as 0.349999994039536. JSONGetSingle must return the same 0.35f from that text. I leave the largest float out of this group, because its written form lies slightly above the float itself, and whether this reader accepts it still has to be checked.

For the bag, I begin with AddOrSetValue on the same key twice, first with the integer 1 and then with the string "big". The count must stay 1 and the value must be the string, which pins both the replacement and the change of kind. Then the key "size" is set to 2 beside "Size". The bag must now hold two entries, and GetSize must report the instance size plus 88 bytes, because the header counts 44 bytes per entry.

TryGetValue is checked with "size", which must give 2, and with "SIZE", which must give false. I do not check what the output value holds after a failed lookup, because the header does not specify it. Removing a key that does not exist is equally unspecified, so I leave that out as well. Remove is therefore called only for "Size", and the test confirms that "size" survives, that Items raises EListError for the removed key and that the written JSON holds the single remaining entry. Adding "Size" again must then work, since the duplicate rule should no longer apply to it. After Clear the count is 0, iteration yields nothing and the written form is an empty "Properties" array.

TryGetValue also fits into ReadingEdgeCases, where the bag has just been filled from text. There "Two" must give the integer 2, and the skipped entry "NoValue" must give false. The name " Size " was trimmed when it was read, so a lookup with the blanks must fail, because keys compare exactly. These three lookups tie the new operation to what the reader stores, which the editing test alone does not do.

In KeysAndValueClasses, "f" must match TJSONFalse and "t" must not. I also check that true does not count as a TJSONString, since a number does and the difference is easy to lose. In JSONAndContract, the direct call must give "Korvane.DefTypes.TCustomDef", the same text that the next check finds under "Type". The introductory comment mentions only the trip through text for TProperties, so it has to name the editing of entries too. The program itself does not change, and no existing check is altered or loosened.

@@ -2,7 +2,8 @@
  * Checks how TCustomDef reads typed values from a parsed JSON object, each reader falling back to
  * a default, and how it tests keys and value classes. It also checks the base definition's own
  * JSON form and the codec that turns a TValue into JSON and back, records included. Last, it
- * checks that TProperties, a keyed bag of such values, survives a trip through text. Many cases go
+ * checks that TProperties, a keyed bag of such values, survives a trip through text, and that its
+ * entries can be replaced, looked up, removed and cleared. Many cases go
  * through ThroughText, so the parser, not the writer's object, decides what kind each value comes
  * back as.
  */
@@ -109,6 +110,45 @@
     EXPECT_FALSE(TCustomDef::JSONGetBoolean(*o, "st", false)) << "the string \"true\" gives the default";
     EXPECT_FALSE(TCustomDef::JSONGetBoolean(*o, "num", false)) << "a number gives the default";
     EXPECT_TRUE(TCustomDef::JSONGetBoolean(*o, "missing", true));
+}
+
+TEST(ReadWithDefault, Singles)
+{
+    // "over" and "under" fit a double but not a single; "e" is just below the largest single.
+    auto o = DefTypesObj(R"({"a":0.1,"b":-7,"c":1E5,"d":16777217,"e":3.4e38,"s":"0.5","t":true,"n":null,
+                     "arr":[1],"dup":1.5,"dup":2.5,"over":1e39,"under":-1E39,"huge":1e300})");
+    struct Case {
+        const char* name;
+        float expected;
+    };
+    // As for the integers, the default 99 marks each input the reader turns down.
+    const Case cases[] = {
+        {"a", 0.1f},
+        {"b", -7},
+        {"c", 100000},
+        {"d", 16777216} /* one past 2^24 has no single of its own */,
+        {"e", 3.4e38f},
+        {"s", 99} /* a string is not accepted */,
+        {"t", 99},
+        {"n", 99},
+        {"arr", 99},
+        {"missing", 99},
+        {"dup", 1.5f} /* the first pair counts */,
+    };
+    for (const auto& c : cases) EXPECT_EQ(TCustomDef::JSONGetSingle(*o, c.name, 99), c.expected) << c.name;
+    // A number beyond the single range is an error, neither an infinity nor the default.
+    for (const char* name : {"over", "under", "huge"})
+        EXPECT_THROW(TCustomDef::JSONGetSingle(*o, name, 99), Exception) << name;
+    // The double reader takes the same number, so only the narrower type refuses it.
+    EXPECT_EQ(TCustomDef::JSONGetFloat(*o, "over", 99), 1e39);
+
+    // A single written as a JSON number reads back as the same single, although the text holds the
+    // digits of the widened double.
+    for (const float v : {0.35f, -1.25f, 1e-3f, 1e20f}) {
+        TJSONObject written;
+        written.AddPair("V", std::make_unique<TJSONNumber>(v));
+        EXPECT_EQ(TCustomDef::JSONGetSingle(*DefTypesObj(written.ToJSON()), "V", 99), v) << v;
+    }
 }
 
 TEST(ReadWithDefault, ValuesInTextForm)
@@ -162,6 +202,10 @@
     EXPECT_TRUE(TCustomDef::JSONHasKeyOfClass<TJSONTrue>(*o, "t"));
     // TJSONTrue matches only a true value, while TJSONBool matches both.
     EXPECT_FALSE(TCustomDef::JSONHasKeyOfClass<TJSONTrue>(*o, "f"));
+    // TJSONFalse is the counterpart and matches only a false value.
+    EXPECT_TRUE(TCustomDef::JSONHasKeyOfClass<TJSONFalse>(*o, "f"));
+    EXPECT_FALSE(TCustomDef::JSONHasKeyOfClass<TJSONFalse>(*o, "t"));
+    EXPECT_FALSE(TCustomDef::JSONHasKeyOfClass<TJSONString>(*o, "t")) << "a boolean is not a string";
     EXPECT_TRUE(TCustomDef::JSONHasKeyOfClass<TJSONArray>(*o, "a"));
     EXPECT_FALSE(TCustomDef::JSONHasKeyOfClass<TJSONObject>(*o, "a"));
     EXPECT_TRUE(TCustomDef::JSONHasKeyOfClass<TJSONObject>(*o, "o"));
@@ -171,6 +215,8 @@
 TEST(CustomDef, JSONAndContract)
 {
     TCustomDef def;
+    // The qualified class name is the text that the JSON form holds under "Type".
+    EXPECT_EQ(def.QualifiedClassName(), "Korvane.DefTypes.TCustomDef");
     // A default definition writes its type name and an empty Id.
     EXPECT_EQ(def.ToJSON()->ToJSON(), R"({"Type":"Korvane.DefTypes.TCustomDef","Id":""})");
     EXPECT_EQ(def.GetSize(), static_cast<int64_t>(sizeof(TCustomDef)));
@@ -413,6 +459,47 @@
     EXPECT_EQ(empty.ToJSON(), R"({"Properties":[]})");
 }
 
+TEST(Properties, EditingEntries)
+{
+    TProperties props;
+    // AddOrSetValue adds a new key and replaces the value of a key that is there already, also by
+    // a value of another kind.
+    props.AddOrSetValue("Size", TValue::From(1));
+    props.AddOrSetValue("Size", TValue::From(std::string("big")));
+    EXPECT_EQ(props.Count(), 1);
+    EXPECT_TRUE(props.Items("Size") == TValue::From(std::string("big")));
+    // A key in other letter case is a second entry and leaves the first one alone.
+    props.AddOrSetValue("size", TValue::From(2));
+    EXPECT_EQ(props.Count(), 2);
+    EXPECT_TRUE(props.Items("Size") == TValue::From(std::string("big")));
+    // The replaced value does not count: two entries at 44 each.
+    EXPECT_EQ(props.GetSize(), static_cast<int64_t>(sizeof(TProperties)) + 44 * 2);
+
+    TValue found;
+    EXPECT_TRUE(props.TryGetValue("size", found));
+    EXPECT_TRUE(found == TValue::From(2));
+    EXPECT_FALSE(props.TryGetValue("SIZE", found));
+
+    props.Remove("Size");
+    EXPECT_EQ(props.Count(), 1);
+    EXPECT_TRUE(props.ContainsKey("size"));
+    EXPECT_THROW(props.Items("Size"), EListError);
+    // The written form holds only the entry that is left.
+    TJSONObject json;
+    props.ToJSON(json);
+    EXPECT_EQ(json.ToJSON(), R"({"Properties":[{"Name":"size","Value":2}]})");
+    // A removed key is free again, so Add does not take it for a duplicate.
+    EXPECT_NO_THROW(props.Add("Size", TValue::From(3)));
+    EXPECT_TRUE(props.Items("Size") == TValue::From(3));
+
+    props.Clear();
+    EXPECT_EQ(props.Count(), 0);
+    EXPECT_TRUE(props.begin() == props.end());
+    TJSONObject cleared;
+    props.ToJSON(cleared);
+    EXPECT_EQ(cleared.ToJSON(), R"({"Properties":[]})");
+}
+
 TEST(Properties, ReadingEdgeCases)
 {
     TProperties props;
@@ -442,6 +529,12 @@
     // An array value becomes its JSON text.
     EXPECT_TRUE(props.Items("Arr") == TValue::From(std::string("[1,2]")));
     EXPECT_FALSE(props.ContainsKey("NoValue"));
+    // TryGetValue finds the kept entries, under their trimmed names only.
+    TValue found;
+    EXPECT_TRUE(props.TryGetValue("Two", found));
+    EXPECT_TRUE(found == TValue::From(2));
+    EXPECT_FALSE(props.TryGetValue("NoValue", found));
+    EXPECT_FALSE(props.TryGetValue(" Size ", found));
 
     // A float 1.0 is written 1 and reads back as the integer 1.
     TProperties f;
